The limit of 10,000 elements and texts per child of the root is wrong for the first child, which is refused at exactly 10,000. When a text exceeds the limit, the fault also points at an element instead. Valid documents should load, and faults should point at the excess.

readElements promises 10,000 elements and texts per child of the root. makeElement enforces this by incrementing nodesOfChild_ for every node it makes since the last release of the arena. The root is also an Element and is probably made through the same function, before any child exists. It therefore uses up one place in the count of the first child, although it belongs to no child. The position has a separate flaw: the throw leaves offset_ alone, so builder.offset() still names the most recently started element, even when the node that goes over the limit is a text.

Suppose the first child contains 9,999 empty elements, which makes 10,000 nodes with the child itself. Today the root is number 1 and the child number 2, so the last empty element is number 10,001 and the document is refused. With the root left out, that element is number 10,000 and passes the comparison with kMaxNodes. If a text follows those elements, it becomes number 10,001 and is still refused, but the fault now carries the offset of the text instead of that of the last empty element.

I exclude the root where the counting happens, by checking that open_ is not empty. The root is the only node made while no element is open, provided that onStart pushes an element only after making it, which I still have to check. Raising kMaxNodes by one would help the first child but would let every later child exceed the promised limit. For the position, I set offset_ only just before the throw. Assigning it for every node would also move faults that a visitor raises by throwing TooManyElements, and those should stay where they are. The reason text stays the same, and the comments on offset() and in the catch block have to describe the new placement.

A test should pin both sides of the boundary for the first child: 10,000 nodes are accepted and 10,001 are refused. The same two sizes in a second child should give the same answers. Another case should let a text be the excess node and compare the offset of the XmlFault with the start of that text. For an excess element the offset should be its own start, as it probably is today.

@@ -44,7 +44,7 @@
             ElementVisitor& visitor)
         : document_(document.bytes), verbatim_(verbatim), texts_(texts), visitor_(visitor) {}
 
-    // Of the most recent element.
+    // Of the most recent element, or of the element or text that exceeds the limit on nodes.
     std::size_t offset() const { return offset_; }
 
     void onStart(std::string_view name, const char* const* attributes, std::size_t offset) override {
@@ -92,9 +92,13 @@
 
     Element* makeElement(std::size_t offset) {
         // Counts elements and texts since the last release, so the 10,001st of one child of the
-        // root throws.
-        if (++nodesOfChild_ > kMaxNodes)
+        // root throws. The root itself, made while no element is open, belongs to no child and is
+        // not counted.
+        if (!open_.empty() && ++nodesOfChild_ > kMaxNodes) {
+            // A text can be the excess node, too, so the fault is not left at the last element.
+            offset_ = offset;
             throw TooManyElements{"more than 10000 elements and texts in one element"};
+        }
         auto* const element = ::new (nodes_.allocate(sizeof(Element), alignof(Element))) Element();
         element->offset = static_cast<std::uint32_t>(offset);
         element->line = lineAt(offset);
@@ -217,7 +221,8 @@
         // The depth limit of 64 bounds the tree and with it the recursion in append.
         return parseXml(document, kMaxDepth, builder);
     } catch (const TooManyElements& excess) {
-        // The fault is placed at the most recently started element, not at any pending text.
+        // The fault is placed at the element or text that exceeds the limit on nodes. For too many
+        // attributes, or when the visitor throws, it is placed at the most recently started element.
         return XmlFault{builder.offset(), excess.reason};
     }
 }
